Someone who works in the console by hand has to retype the same opening commands every session, because a run takes its commands either from a script or from standard input. When the commands are typed at a terminal, the console should first run the script named by the environment variable `OXDM_CONSOLE_STARTUP`, then give the prompt over the same sales screen. A failed check in that script should show in the exit status, and an unreadable script should end the run with the usual error. Runs with `--script` or piped input must stay as they are.

Today a run has exactly one source of commands. `main` passes either `std::cin` or the stream opened from `options.scriptPath` to `RunOn`, and `RunOn` builds one `LineInput`, one `TerminalPresenter` and one `Console` over it. A person who always starts with the same few moves can put them in a script, but then the run ends with the script and no prompt follows. A second run opens a new `SalesScreen`, so the current buffer and the focus row that the script set up are gone.

The need is therefore two command sources over one screen, and `RunOn` is the right level for it, because the `SalesScreen` is made there. `Console` takes the screen by reference and does not own it, so two consoles can work on it one after the other. The first reads the startup script to its end, and the second reads what the person types and finds the screen where the first left it.

I considered joining the script and `std::cin` into one stream, but that does not fit `LineInput`. It takes its name, echo and prompt once, at construction: a script should be echoed with line numbers under its own name, while typed lines need the "oxdm> " prompt and no echo. Two `LineInput` objects keep both behaviours and keep the script's name in messages. The consequence is that `quit` in the startup script ends only that script and the prompt still follows, which I state in the comment on the variable.

The presenter needs the same care. `TerminalPresenter` reads the answers to the library's questions from the input it was built with, so a question raised by a startup command must be answered from the startup script. The startup run installs its own presenter. `oxdmSetPresenter` returns the former one, so I put that back afterwards, and the typed session again gets its questions answered from the keyboard. `Console` promises that nothing in its loop throws, so a plain restore after `Run` is enough.

An environment variable is the form I can add here without touching the option parser, and the program already takes the dictionary's place from `OXDM_DICT_PATH`. It is read only when `person` is true, that is, when there is no `--script` and standard input is a terminal. A scripted or piped run holds all its own commands, and an extra script inherited from the environment would change its result. The processes that `spawn` starts are probably scripted, so they should not pick the variable up either, but that still has to be checked. An unset or empty variable means there is no startup script.

Take a person at a terminal with `OXDM_CONSOLE_STARTUP` set to `setup/open.oxs`. Under the present lines the variable is ignored and the first command comes from the "oxdm> " prompt. Under the new lines the commands of `setup/open.oxs` are echoed and run first, relative paths in them start at `setup`, and then the prompt appears over the same screen. For the typed session `scriptDir` stays empty, because the parent path of an empty path is empty, which is what the present conditional gives.

If the variable names `setup/gone.oxs` and that file does not exist, going on to the prompt would leave the person on a screen that was never prepared. `--script` already treats an unreadable file as an error, so I use the same text, "error: can't read the script setup/gone.oxs", and the same status 2. The check comes before the presenter is installed and before the screen is opened, so nothing has to be undone. Both callers share one small function for opening and reporting, so the message exists once.

The exit status has to reflect both consoles. `Run` returns 0, or 1 when an expectation failed or a question went unanswered. If the startup script returns 1 and the typed session returns 0, taking the later value would hide the failure, so I take the larger of the two, which gives 1. Without a startup script the first value is 0, and the result is exactly what the typed session returns. I store the startup status in its own variable before the second console is built, so the order of the two runs is explicit.

The `Console::Setting` is now needed twice with different script paths, so building it moves into a small function. The data folder and the window rows stay the same for both consoles and only `scriptDir` differs. Beyond this, the opening comment should mention the variable, and `<algorithm>` is needed for `std::max`.

Tests need a pseudo-terminal for the new path. One should check that a startup script which switches the buffer leaves the typed session in that buffer, and that a failing `expect` in it gives exit status 1 even when the typed part is clean. Another should name a missing file and pin the message and status 2. A piped run and a `--script` run with the variable set should produce the same output as without it.

@@ -1,9 +1,11 @@
 // oxdm-console: a terminal front end over the sample sales file. It drives
 // the library as a screen does, through a data manager and its buffers,
 // and takes its commands from standard input or a script (see
-// docs/console.md).
+// docs/console.md). A session typed at a terminal can begin with a script
+// of its own, named by OXDM_CONSOLE_STARTUP.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,51 @@
 
 constexpr int kExitUsage = 2;
 
+// Names the script that runs before a person's first prompt; unset or empty
+// for none. A `quit` in it ends the script, not the session.
+constexpr const char* kStartupVariable = "OXDM_CONSOLE_STARTUP";
+
+// Opens the script at `path` as `script`; false, with the error printed,
+// when it can't be read.
+bool OpenScript(const std::string& path, std::ifstream& script) {
+    script.open(path);
+    if (!script) {
+        std::printf("error: can't read the script %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The console's setting for commands from the script at `scriptPath`; an
+// empty path stands for standard input.
+Console::Setting SettingFor(const ConsoleOptions& options, const std::string& scriptPath) {
+    return {options.dataDir, options.windowRows, std::filesystem::path(scriptPath).parent_path().string()};
+}
+
+// Runs the startup script over the screen that the typed session goes on
+// with; the console's exit status. The library's questions are answered from
+// the script meanwhile; the former presenter is back in force afterwards.
+int RunStartup(std::istream& in, const std::string& name, SalesScreen& screen, const ConsoleOptions& options) {
+    LineInput input(in, name, true, "");
+    TerminalPresenter presenter(input);
+    oxdmPresenter* const former = oxdmSetPresenter(&presenter);
+    const int status = Console(screen, input, presenter, SettingFor(options, name)).Run();
+    oxdmSetPresenter(former);
+    return status;
+}
+
 // Runs the console over an input; the program's exit status.
 int RunOn(std::istream& in, const std::string& name, bool script, const ConsoleOptions& options,
           const std::string& path) {
     const bool person = !script && isatty(STDIN_FILENO);
+    // A script or a pipe holds all its commands itself; only a person's
+    // session has a startup script.
+    const char* const named = person ? std::getenv(kStartupVariable) : nullptr;
+    const std::string startupPath = named ? named : "";
+    std::ifstream startup;
+    if (!startupPath.empty() && !OpenScript(startupPath, startup)) {
+        return kExitUsage;
+    }
     LineInput input(in, name, !person, person ? "oxdm> " : "");
     TerminalPresenter presenter(input);
     oxdmSetPresenter(&presenter);
@@ -38,9 +81,10 @@
             options.noReport ? std::string()
                              : !options.reportPath.empty() ? options.reportPath : options.dataDir + "/audit-report";
         SalesScreen screen(path, options.windowRows, report);
-        Console::Setting setting{options.dataDir, options.windowRows,
-                                 script ? std::filesystem::path(name).parent_path().string() : std::string()};
-        status = Console(screen, input, presenter, setting).Run();
+        const int started = startupPath.empty() ? 0 : RunStartup(startup, startupPath, screen, options);
+        const Console::Setting setting = SettingFor(options, script ? name : std::string());
+        // A failure in the startup script is a failure of the whole run.
+        status = std::max(started, Console(screen, input, presenter, setting).Run());
     } catch (const oxdmException& fault) {
         std::printf("error: can't open the sales screen over %s: %s\n", path.c_str(), fault.Message().c_str());
     }
@@ -77,11 +121,9 @@
     } else if (options.scriptPath.empty()) {
         status = RunOn(std::cin, "standard input", false, options, path);
     } else {
-        std::ifstream script(options.scriptPath);
-        if (script) {
+        std::ifstream script;
+        if (OpenScript(options.scriptPath, script)) {
             status = RunOn(script, options.scriptPath, true, options, path);
-        } else {
-            std::printf("error: can't read the script %s\n", options.scriptPath.c_str());
         }
     }
     OXSetApp(nullptr);
